The byte size tests check the step between units from both sides only at 1024 bytes and at 1 GB. Also pin the first value of PB and EB, and the last value before MB, TB and PB. Show as well how the number of decimals affects a size just below 1 MB, so that a shifted threshold or early rounding gets noticed.

The case table already fixes two steps tightly: 1023 against 1024, and 1073741823 against 1073741824. The other steps are looser. For MB the table has 1048576 itself, but the closest value below it is 1536. TB has only its exact start. PB is represented by three times 2^50, and EB by the largest int64. An implementation that entered PB or EB somewhat too late, or MB somewhat too early, would still satisfy these entries.

Most of the gap belongs in the same table, because the entries are plain pairs of a count and a text, in ascending order. I add the last byte before MB, TB and PB, and the exact starts of PB and EB. The expected texts follow from the rule that the table states for 1073741823: a value just below a step keeps the lower unit, even when rounding makes it read 1024.0. For example, 1048575 has no entry today; with the new one it has to give "1024.0 KB ", while 1048576 still has to give "1.0 MB ".

That "1024.0" looks odd on its own, so a separate test should show where it comes from. 1048575 / 1024 is about 1023.99902. With zero or two decimals it rounds up to "1024 KB " and "1024.00 KB ", but with three it reads "1023.999 KB ". This separates choosing the unit from rounding the number, which a table with a single decimal cannot do. I also want 1048064, which is exactly 1023.5 KB, and the exact megabyte with three decimals, so that both sides of the step are covered by this test too.

I leave out the value just below 2^60. A double cannot hold 2^60 - 1 exactly and rounds it to 2^60, so the unit would depend on whether the implementation compares integers or doubles, and that still has to be checked. 2^50 - 1 fits a double exactly, so the entry before PB does not have this problem. `ByteSizeText` itself stays as it is, since these are only further expectations about its existing behaviour.

@@ -21,11 +21,16 @@
       {1023, "1023 Bytes "},
       {1024, "1.0 KB "},
       {1536, "1.5 KB "},
+      {1048575, "1024.0 KB "},
       {1048576, "1.0 MB "},
       {1073741823, "1024.0 MB "},  // just below a step keeps the lower unit
       {1073741824, "1.0 GB "},
+      {(int64_t{1} << 40) - 1, "1024.0 GB "},
       {int64_t{1} << 40, "1.0 TB "},
+      {(int64_t{1} << 50) - 1, "1024.0 TB "},
+      {int64_t{1} << 50, "1.0 PB "},
       {int64_t{3} << 50, "3.0 PB "},
+      {int64_t{1} << 60, "1.0 EB "},
       {9223372036854775807, "8.0 EB "},
   };
   for (const auto& [bytes, text] : kCases) {
@@ -40,6 +45,18 @@
   EXPECT_EQ(ByteSizeText(1126, 2), "1.10 KB ");
   EXPECT_EQ(ByteSizeText(-1, 1), "-1 Bytes ");
   EXPECT_EQ(ByteSizeText(-5000, 1), "-5000 Bytes ");
+}
+
+TEST(ByteSizeTextTest, DecimalsRoundTheNumberButDoNotMoveTheStep) {
+  // 1048575 / 1024 is about 1023.99902: up to two decimals round it to 1024, three do not.
+  EXPECT_EQ(ByteSizeText(1048575, 0), "1024 KB ");
+  EXPECT_EQ(ByteSizeText(1048575, 2), "1024.00 KB ");
+  EXPECT_EQ(ByteSizeText(1048575, 3), "1023.999 KB ");
+  // 1048064 / 1024 is exactly 1023.5.
+  EXPECT_EQ(ByteSizeText(1048064, 1), "1023.5 KB ");
+  EXPECT_EQ(ByteSizeText(1048064, 2), "1023.50 KB ");
+  // The step itself shows the next unit with three decimals too.
+  EXPECT_EQ(ByteSizeText(1048576, 3), "1.000 MB ");
 }
 
 class DurationTextTest : public ::testing::Test {
